The view tests of the edit control use plain ASCII text, where a byte offset, a character count and a column are the same number. Code that steps by bytes where it should step by characters would pass them. The control reads its text as UTF-8, so the view tests should also hold for characters of two, three and four bytes. This covers clicks, points from offsets, character and word movement, the wanted column, Home, Down to the last line, paging, selection hit testing and shifted margins. The existing ASCII checks must all stay.

The control keeps its text as bytes, hands out byte offsets, and promises that the caret and the selection stay on character boundaries, where a well-formed UTF-8 sequence is one character. So three numbers exist for any position: the byte offset, the count of characters before it, and the column. With text such as "abc\nxy" or "foo  bar" the first two are equal, and the column agrees with them on a line without tabs. The tests can't tell which of the three the control used.

A concrete fault shows the gap. Suppose MoveCharRight added one to the caret instead of the length of the character. From offset 1 in an ASCII text it lands on 2, which is right. In a text whose second character is the two-byte sequence C3 A9, the right answer is 3, and 2 lies inside the character. None of the present view texts would expose that, and the same holds for a click that counts bytes across a line or a wanted column measured in bytes.

The existing expectations are still good ones. The rule that a click on the left half of a character lands before it says nothing about bytes, and neither does the rule that Home goes to the first non-blank. If every letter becomes a longer sequence of the same width, the results should be the same characters at other byte offsets. So I want to reuse the texts and the character numbers that the tests already hold, and translate only the offsets.

That calls for two small helpers. Sequences replaces each letter from a to z with one of three sequences, of 2, 3 and 4 bytes by turns, and leaves digits, blanks, tabs, punctuation and "\n" alone. ByteAt turns a character number into a byte offset by counting the bytes that are not continuation bytes, and gives the text length for the position after the last character. Mixing the three lengths matters, because a fault that assumes two bytes per character would otherwise go unnoticed.

The control's code has its own decoding functions in the editctrl namespace, and ByteAt could call CharLength from there. I prefer not to. The expected offsets would then come from the same code that the control relies on, and a mistake in it would shift both sides together. Testing the top two bits of each byte is enough for well-formed text and keeps the expectation independent.

The other obvious way is to write separate literals with hand-counted offsets for each test. That is hard to read and easy to get wrong: in the wanted-column text the third line starts at character 25 but at byte 50. Where a test is a table or a chain of steps, as in the word movement and wanted-column tests, I run the same body over both texts. Where a few lines suffice, I add a second pass at the end of the test, which leaves the ASCII checks as they are.

For the click rule, "abc\nxy" becomes characters of 2, 3 and 4 bytes, the "\n", then 4 and 2 bytes. A click at At(1, 0, 5) gives offset 2 in the ASCII text, and has to give 5 in the new one. The click with snap at dx 6 must also give 5, while the snapped point stays at two character widths from the margin, because the fixture measures each character as kCharW wide. The click below the last line has to give 16, the length of the text.

Tabs deserve the same care, since a tab's width depends on the column where it starts. In "a\tb\ncd" the tab stands after one character, so "b" belongs at column 4 whether "a" takes one byte or two. If the column were counted in bytes, the tab would still end at 4 but would start one column late, so the click on the left part of column 1 is worth repeating as well. The offset one past the text length must still be refused.

Vertical movement is where a mix-up of bytes and columns would hurt most. In the wanted-column text, character 15 of the first line is byte 24 once the letters are sequences. Down has to reach the end of the short line at byte 49, then byte 74 on the third line, with the column at 15 again. The same goes for Down onto the last line: "abcdef\nxy" becomes 25 bytes long, and the caret must reach 25 and not 23, which is the position before the last character.

The word movement table needs one adjustment. Its guard skips MoveWordRight when the caret is at the last character, by comparing c.caret with the text length less one. For "a  ;;b" that skips the call in ASCII, since 5 is not below 5. In bytes, the new text is 9 long and the caret is at 6, so a byte comparison would let the call through and ask something the table never stated. I compare character numbers instead, which gives the same decision as today for the ASCII texts.

For words the expected targets keep their meaning. In "foo  bar" MoveWordRight from 0 goes to character 5, which is byte 14 when each letter of "foo" takes four bytes. None of the bytes in the sequences is below 0x80, so none of them can match an ASCII delimiter, and the letters should probably be treated as ordinary word characters, just as their ASCII counterparts are.

One case can't come from the letter replacement: a byte that belongs to no sequence, which the control treats as a character of its own. I give it a place in a new test that lays out characters of 1, 2, 3 and 4 bytes, then the byte FF, then a plain "z". The test walks the caret right and left and checks the column after each step. It also checks CharStartAt for every byte, along with NextCharOffset and PrevCharOffset, so that a failure tells whether the query or the movement is wrong. It ends by checking that no refusal was raised.

The remaining additions are short. Paging starts from the line holding "line5" at column 3 and must come back to column 3 on line 19 after a page up and a page down. The hit test selects characters 2 to 16 and asks about the same five points. The margin test clicks on the right half of the second character of "abc" with both margins on, and expects byte 5 where the ASCII text gives 2. Home must toggle between characters 6 and 2 in the same order as before.

I leave out the horizontal scroll range and the refusal table. The range depends on how the longest line is measured, and the refusal cases mostly concern the bounds of the text, so either would need its own look at the control first. No check on ASCII text is dropped or relaxed, and the control itself needs no change. I expect the new checks to hold because they follow from what the control promises about characters, but they still have to be run.

@@ -12,6 +12,35 @@
     for (int i = 0; i < n; ++i)
         s += line + std::to_string(i) + "\n";
     return s;
+}
+
+// The text with each letter a to z as a UTF-8 sequence, by turns of 2, 3 and 4
+// bytes: as many characters at the same columns, but at other byte offsets.
+std::string Sequences(const std::string& ascii)
+{
+    static const char* const kSequences[] = {"\xC3\xA9", "\xE1\xBA\xBD", "\xF0\x9D\x90\x9E"};
+    std::string s;
+    for (char c : ascii) {
+        if (c >= 'a' && c <= 'z')
+            s += kSequences[(c - 'a') % 3];
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The byte offset of a character, counted from 0 in well-formed text; the text
+// length for the position after the last one. It decodes on its own, so that
+// the expected offsets do not come from the code under test.
+int ByteAt(const std::string& text, int character)
+{
+    int offset = 0;
+    for (const int length = int(text.size()); offset < length; ++offset) {
+        const bool starts = (static_cast<unsigned char>(text[size_t(offset)]) & 0xC0) != 0x80;
+        if (starts && character-- == 0)
+            break;
+    }
+    return offset;
 }
 
 TEST_F(View, ClickRuleHalfCharactersAndTheLastCharacter)
@@ -36,6 +65,13 @@
     EcPoint snapped;
     EXPECT_EQ(ctrl.OffsetFromPoint(At(1, 0, 6), true, false, &snapped), 2);
     EXPECT_EQ(snapped, (EcPoint{kLeft + 2 * kCharW, 0}));
+    // the same clicks on characters of several bytes
+    const std::string text = Sequences("abc\nxy");
+    SetText(text);
+    for (const auto& c : cases)
+        EXPECT_EQ(ctrl.OffsetFromPoint(c.pt, false, false), ByteAt(text, c.offset)) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(ctrl.OffsetFromPoint(At(1, 0, 6), true, false, &snapped), ByteAt(text, 2));
+    EXPECT_EQ(snapped, (EcPoint{kLeft + 2 * kCharW, 0}));
 }
 
 TEST_F(View, PointsFromOffsetsExpandTabs)
@@ -53,6 +89,17 @@
     // a click on the tab's right half lands after it
     EXPECT_EQ(ctrl.OffsetFromPoint(At(3, 0), false, false), 2);
     EXPECT_EQ(ctrl.OffsetFromPoint(At(1, 0, 3), false, false), 1);
+    // a tab's width follows from the characters before it, not from their bytes
+    const std::string text = Sequences("a\tb\ncd");
+    SetText(text);
+    ASSERT_TRUE(ctrl.PointFromOffset(ByteAt(text, 2), p, &colLine));
+    EXPECT_EQ(p.x, kLeft + 4 * kCharW);
+    EXPECT_EQ(colLine, (EcPoint{4, 0}));
+    ASSERT_TRUE(ctrl.PointFromOffset(ByteAt(text, 6), p));
+    EXPECT_EQ(p, (EcPoint{kLeft + 2 * kCharW, kLineH}));
+    EXPECT_FALSE(ctrl.PointFromOffset(int(text.size()) + 1, p));
+    EXPECT_EQ(ctrl.OffsetFromPoint(At(3, 0), false, false), ByteAt(text, 2));
+    EXPECT_EQ(ctrl.OffsetFromPoint(At(1, 0, 3), false, false), ByteAt(text, 1));
 }
 
 TEST_F(View, MovementsRefuseAtTheBounds)
@@ -83,20 +130,49 @@
     }
 }
 
+TEST_F(View, CharacterStepsCrossWholeSequences)
+{
+    // characters of 1, 2, 3 and 4 bytes, a byte outside any sequence, a letter
+    const std::string text = "a\xC3\xA9\xE1\xBA\xBD\xF0\x9D\x90\x9E\xFFz";
+    const int starts[] = {0, 1, 3, 6, 10, 11, 12}; // the last one: the text length
+    const int count = 6;
+    SetText(text);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        for (int offset = starts[i]; offset < starts[i + 1]; ++offset)
+            EXPECT_EQ(ctrl.CharStartAt(offset), starts[i]);
+        EXPECT_EQ(ctrl.NextCharOffset(starts[i]), starts[i + 1]);
+        EXPECT_EQ(ctrl.PrevCharOffset(starts[i + 1]), starts[i]);
+        ctrl.MoveCharRight();
+        EXPECT_EQ(ctrl.GetCaret(), starts[i + 1]);
+        EXPECT_EQ(ctrl.GetCaretColumn(), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ctrl.MoveCharLeft();
+        EXPECT_EQ(ctrl.GetCaret(), starts[i]);
+        EXPECT_EQ(ctrl.GetCaretColumn(), i);
+    }
+    EXPECT_TRUE(ctrl.errors.empty());
+}
+
 TEST_F(View, WantedColumnSurvivesAShortLine)
 {
-    SetText("0123456789abcdefghij\nabc\n0123456789abcdefghij\n", 15);
-    ASSERT_EQ(ctrl.MoveLineDown(), 1);
-    EXPECT_EQ(ctrl.GetCaret(), 24); // the end of "abc"
-    ASSERT_EQ(ctrl.MoveLineDown(), 1);
-    EXPECT_EQ(ctrl.GetCaret(), 25 + 15);
-    EXPECT_EQ(ctrl.GetCaretColumn(), 15);
-    // a horizontal movement on the short line resets it
-    ctrl.MoveLineUp();
-    ctrl.MoveCharLeft();
-    EXPECT_EQ(ctrl.GetWantedColumn(), 2);
-    ctrl.MoveLineDown();
-    EXPECT_EQ(ctrl.GetCaret(), 25 + 2);
+    const std::string ascii = "0123456789abcdefghij\nabc\n0123456789abcdefghij\n";
+    for (const std::string& text : {ascii, Sequences(ascii)}) {
+        SCOPED_TRACE(text);
+        SetText(text, ByteAt(text, 15));
+        ASSERT_EQ(ctrl.MoveLineDown(), 1);
+        EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, 24)); // the end of "abc"
+        ASSERT_EQ(ctrl.MoveLineDown(), 1);
+        EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, 25 + 15));
+        EXPECT_EQ(ctrl.GetCaretColumn(), 15);
+        // a horizontal movement on the short line resets it
+        ctrl.MoveLineUp();
+        ctrl.MoveCharLeft();
+        EXPECT_EQ(ctrl.GetWantedColumn(), 2);
+        ctrl.MoveLineDown();
+        EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, 25 + 2));
+    }
 }
 
 TEST_F(View, DownReachesTheTrueEndOfTheLastLine)
@@ -108,6 +184,10 @@
     ctrl.MoveLineDown();
     EXPECT_EQ(ctrl.GetCaret(), 7); // the empty line after the final "\n"
     EXPECT_EQ(ctrl.GetCaretLine(), 1);
+    const std::string text = Sequences("abcdef\nxy");
+    SetText(text, ByteAt(text, 5));
+    ctrl.MoveLineDown();
+    EXPECT_EQ(ctrl.GetCaret(), int(text.size())); // after all bytes of the last character
 }
 
 TEST_F(View, DownReachesTheLastLinesOfAFittingText)
@@ -147,6 +227,12 @@
     EXPECT_EQ(ctrl.GetCaret(), 13); // a line of blanks: its "\n"
     ctrl.MoveLineEnd();
     EXPECT_EQ(ctrl.GetCaret(), 13);
+    const std::string text = Sequences("x\n    abc\n   \n");
+    SetText(text, ByteAt(text, 9));
+    for (int character : {6, 2, 6}) {
+        ctrl.MoveLineStart();
+        EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, character));
+    }
 }
 
 TEST_F(View, WordMovementByCharacterClass)
@@ -167,17 +253,22 @@
         {"ab\ncd", 3, 5, 2},    // left right after a "\n": the end of the previous line
         {"a  ;;b", 5, 6, 3},    // left over repeats of a special delimiter
     };
+    // the table counts characters: it holds for letters of several bytes too
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetText(c.text, c.caret);
-        if (c.caret < ctrl.GetTextLength() - 1) {
-            EXPECT_EQ(ctrl.MoveWordRight(), 1);
-            EXPECT_EQ(ctrl.GetCaret(), c.right);
-        }
-        SetText(c.text, c.caret);
-        if (c.caret > 0) {
-            EXPECT_EQ(ctrl.MoveWordLeft(), 1);
-            EXPECT_EQ(ctrl.GetCaret(), c.left);
+        const std::string ascii = c.text;
+        for (const std::string& text : {ascii, Sequences(ascii)}) {
+            SCOPED_TRACE(text);
+            const int caret = ByteAt(text, c.caret);
+            SetText(text, caret);
+            if (c.caret < int(ascii.size()) - 1) {
+                EXPECT_EQ(ctrl.MoveWordRight(), 1);
+                EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, c.right));
+            }
+            SetText(text, caret);
+            if (c.caret > 0) {
+                EXPECT_EQ(ctrl.MoveWordLeft(), 1);
+                EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, c.left));
+            }
         }
     }
 }
@@ -236,6 +327,14 @@
     ctrl.LineScroll(true);
     EXPECT_EQ(ctrl.GetFirstLine(), 20);
     EXPECT_EQ(ctrl.GetCaretLine(), 20);
+    // pages keep the column, not the count of bytes before the caret
+    const std::string text = Sequences(Lines(60));
+    SetText(text, ByteAt(text, int(Lines(60).find("line5")) + 3));
+    ctrl.MovePageUp();
+    EXPECT_EQ(ctrl.GetCaret(), ByteAt(text, 3));
+    ctrl.MovePageDown();
+    EXPECT_EQ(ctrl.GetCaretLine(), 19);
+    EXPECT_EQ(ctrl.GetCaretColumn(), 3);
 }
 
 TEST_F(View, TopLineStaysOnALineStartInsideTheText)
@@ -276,6 +375,14 @@
     EXPECT_TRUE(ctrl.PtInSelection(At(0, 1)));
     EXPECT_TRUE(ctrl.PtInSelection(At(1, 2)));
     EXPECT_FALSE(ctrl.PtInSelection(At(3, 2)));
+    // the same characters selected, of several bytes each
+    const std::string text = Sequences("abcdef\nghijkl\nmnopqr");
+    SetText(text);
+    ctrl.SelectRange(ByteAt(text, 2), ByteAt(text, 16), true);
+    for (const EcPoint& pt : {At(3, 0), At(0, 1), At(1, 2)})
+        EXPECT_TRUE(ctrl.PtInSelection(pt)) << pt.x << "," << pt.y;
+    for (const EcPoint& pt : {At(1, 0), At(3, 2)})
+        EXPECT_FALSE(ctrl.PtInSelection(pt)) << pt.x << "," << pt.y;
 }
 
 } // namespace
@@ -324,6 +431,9 @@
     EXPECT_EQ(ctrl.GetTextRect().left, kLeft + 65);
     EXPECT_EQ(ctrl.OffsetFromPoint({kLeft + 65 + kCharW + 5, 5}, false, false), 2);
     EXPECT_EQ(ctrl.OffsetFromPoint({kLeft + 30, 5}, false, false), -1); // on the line numbers
+    const std::string text = Sequences("abc");
+    SetText(text);
+    EXPECT_EQ(ctrl.OffsetFromPoint({kLeft + 65 + kCharW + 5, 5}, false, false), ByteAt(text, 2));
 }
 
 } // namespace
